The large-dashboard test claims that the search, the End key and a page left alone each cope with a dashboard that is still being built. In fact it presses End first, then searches, then checks the finished page, all in one page load. Only End is certain to meet a partly built page. A search that sees only the cards built so far, or a page that never builds the rest by itself, could pass unnoticed. Each of the three should face a freshly started dashboard, and every card should still end up present and in order after each.

The test opens one page, and its observer callback does everything in that page. It notes how many cards exist as `builtAtFirst`, dispatches a keydown for End on the first card, reads the focused title, then types "needle" into the search box and clears it again. The C++ side afterwards checks `endFocus`, `found` and `afterClearing`, waits for 900 cards and compares the full list of titles.

The trouble is the order. `endFocus` is read directly after the dispatch, so the page has to produce the last card synchronously while it handles the key. The simplest way for it to do that is to build everything that is still outstanding, and that is probably what it does. The search then runs on a finished grid, although `ASSERT_LT` on `builtAtFirst` suggests that it met a partial one. That count was taken before End and says nothing about the state in which the search began.

The last part has the same flaw. Its comment says "Left alone, the page builds every card", but this page has not been left alone: it has already handled a key press and two input events. If either of them builds the remaining cards, the wait for 900 is satisfied at once, and the building in later tasks is never needed for the test to pass.

Take a page that starts with 60 cards and whose search filters only the cards already built. Under the present script, End brings the grid to 900, the search then finds every needle, `afterClearing` is 900, and the test passes. When the search comes first on a fresh page, `found` can hold only matches from those 60 cards and `afterClearing` is 60 instead of 900, so both expectations fail as they should.

Or take a page that starts with 60 cards and never schedules the rest. Today End fills the grid and the 900-card condition holds immediately. With a start in which nothing is asked of the page, the grid stays at 60, `wait_for_js` gives up after its default of ten seconds, and the test fails at that point.

So each action needs a start of its own. Swapping End and the search inside the one callback would only move the blind spot from the search to the key, and the untouched page would still be missing. I keep one script and let it read `window.__earlyAction`: "end" presses the key, "search" fills and clears the box, and any other value does neither. `window.__early` is then assigned before the actions, because the callback now returns early when there is no search. It refers to the same `result` object, so values written later in the callback still arrive, and the page is only evaluated from C++ once the callback is over.

A local lambda, `start`, opens the page for one action. The start script is fixed when the harness is created, so the lambda writes the action into the options and creates a new harness, instead of reloading and passing the action through page storage. It calls `page.reset()` first, because assigning the result of `make_unique` directly would construct the new harness while the old one is still alive. The assignment of `__earlyAction` comes after the script text, which is fine because the script reads it only in the observer callback, after `DOMContentLoaded`.

The check that the grid began incomplete moves into the lambda, so it guards all three starts. The 900-card wait and the comparison of titles move there too. They now follow End, the search and the untouched start separately, so a card that one route duplicates or misplaces shows up under the route that caused it, and `SCOPED_TRACE` names that route. The list of expected titles has to be built before the lambda is first called, and it still comes from `categories`, so the page is compared with its input.

Assertions inside a lambda only leave the lambda. Until now a failed `ASSERT_TRUE` here ended the test, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a start that never showed the dashboard would be followed by misleading mismatches read from an earlier record. `early` becomes a variable outside the lambda, because a function that uses fatal assertions has to return void.

The expected values for `endFocus`, `found` and `afterClearing` stay as they are; only the state of the page in which they are produced gets stricter. This should pass with the page as it stands, since the existing comments already describe cards being built for the search and in later tasks. The cost is two more page starts in this one test. The failed-rendering check that comes last reloads whichever page is open, which is now the one where no action ran, and it needs nothing from the earlier actions.

@@ -444,8 +444,9 @@
     }
     service.set_dashboard({{"categories", categories}});
     // The script waits for the first change to the grid and then disconnects, so it runs once,
-    // before later tasks can add cards. It presses End, searches and clears the box, noting the
-    // result of each. A card counts as displayed only if its section is displayed too.
+    // before later tasks can add cards. It does what window.__earlyAction names: "end" presses
+    // End, "search" searches and clears the box, anything else leaves the page alone. A card
+    // counts as displayed only if its section is displayed too.
     EngineOptions options = page_options(signed_in_record());
     // Runs in the same task as the rendering, as soon as the categories are in the document.
     options.document_start_script += R"JS(
@@ -458,8 +459,12 @@
     observer.disconnect();
     const cards = grid.querySelectorAll("a.bookmark");
     const result = { builtAtFirst: cards.length };
-    cards[0].dispatchEvent(new KeyboardEvent("keydown", { key: "End", bubbles: true, cancelable: true }));
-    result.endFocus = document.activeElement.querySelector(".title")?.textContent ?? null;
+    window.__early = result;
+    if (window.__earlyAction === "end") {
+      cards[0].dispatchEvent(new KeyboardEvent("keydown", { key: "End", bubbles: true, cancelable: true }));
+      result.endFocus = document.activeElement.querySelector(".title")?.textContent ?? null;
+    }
+    if (window.__earlyAction !== "search") return;
     const box = document.getElementById("search");
     box.value = "needle";
     box.dispatchEvent(new Event("input"));
@@ -467,38 +472,51 @@
     box.value = "";
     box.dispatchEvent(new Event("input"));
     result.afterClearing = displayed().length;
-    window.__early = result;
   });
   observer.observe(grid, { childList: true });
 });
 )JS";
-    page = std::make_unique<EngineHarness>(options);
-    ASSERT_TRUE(wait_for_view());
-    ASSERT_TRUE(shown("dashboard"));
-    ASSERT_TRUE(page->wait_for_js("window.__early !== undefined"));
-    const Json early = page->eval("return window.__early;");
-    // If all 900 cards were there at first, the early checks below would prove nothing about a
-    // page still being built.
-    ASSERT_LT(early["builtAtFirst"].get<int>(), 900) << "the cards after the first screenful come later";
+    const std::string script = options.document_start_script;
+    Json titles = Json::array();
+    for (const auto& category : categories)
+        for (const auto& bookmark : category["bookmarks"]) titles.push_back(bookmark["title"]);
+    Json early;
+    // Each action gets a start of its own, because one action may make the page build all the
+    // other cards and leave nothing unbuilt for the next.
+    const auto start = [&](const std::string& action) {
+        SCOPED_TRACE("action '" + action + "'");
+        options.document_start_script = script + "window.__earlyAction = " + js(action) + ";\n";
+        // The harness before goes first, so that two never exist at the same time.
+        page.reset();
+        page = std::make_unique<EngineHarness>(options);
+        ASSERT_TRUE(wait_for_view());
+        ASSERT_TRUE(shown("dashboard"));
+        ASSERT_TRUE(page->wait_for_js("window.__early !== undefined"));
+        early = page->eval("return window.__early;");
+        // If all 900 cards were there at first, the start would prove nothing about a page still
+        // being built.
+        ASSERT_LT(early["builtAtFirst"].get<int>(), 900) << "the cards after the first screenful come later";
+        // Whatever was asked of it, the page ends with every card, in reading order, all
+        // displayed. A card added twice or put in the wrong place would show in this list.
+        ASSERT_TRUE(page->wait_for_js("document.querySelectorAll('#grid a.bookmark').length === 900"));
+        EXPECT_EQ(page->eval("return Array.from(document.querySelectorAll('#grid a.bookmark'))"
+                             ".filter((card) => getComputedStyle(card).display !== 'none')"
+                             ".map((card) => card.querySelector('.title').textContent);"),
+                  titles);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(start("end"));
     // End has to reach card 2-299, which need not have been built when the key was pressed.
     EXPECT_EQ(early["endFocus"], last_title);
+    ASSERT_NO_FATAL_FAILURE(start("search"));
     // Compares the order as well as the titles, so cards built for the search must land in their
     // places.
     EXPECT_EQ(early["found"], needles);
     // Clearing the box must count the cards that didn't match as well, not just the ten that did.
     EXPECT_EQ(early["afterClearing"], 900);
 
-    // Left alone, the page builds every card, in reading order, all displayed.
-    ASSERT_TRUE(page->wait_for_js("document.querySelectorAll('#grid a.bookmark').length === 900"));
-    Json titles = Json::array();
-    for (const auto& category : categories)
-        for (const auto& bookmark : category["bookmarks"]) titles.push_back(bookmark["title"]);
-    // A card added twice or put in the wrong place while the rest was being built would show in
-    // this list.
-    EXPECT_EQ(page->eval("return Array.from(document.querySelectorAll('#grid a.bookmark'))"
-                         ".filter((card) => getComputedStyle(card).display !== 'none')"
-                         ".map((card) => card.querySelector('.title').textContent);"),
-              titles);
+    // Left alone, with no key and no search to hurry it, the page builds every card as well.
+    ASSERT_NO_FATAL_FAILURE(start("none"));
 
     // A null bookmark anywhere fails the rendering at once, as a start that went wrong.
     categories[2]["bookmarks"].push_back(nullptr);
